A card instance list written with blanks after its commas, such as "0, 1", yields the name " 1", which matches no instance directory called "1". Please accept blanks and tabs around the listed names, so that spacing does not decide which files reach the install view.

split_names cuts the list at each comma and pushes the piece between two commas exactly as it stands. Its comment says that blanks are not trimmed. The list comes from the node's card instance file, and read_card_instance_from_file returns the text after the first blank without the final byte. Any further spacing in that file therefore probably reaches split_names unchanged. A name with a blank in front is then compared with directory names that have none, and the files of that instance are probably passed over without a failure result.

For "0, 1" the present code gives "0" and " 1", whereas the new code gives "0" and "1". For "0, ,1" the present code gives "0", " " and "1". The new code gives "0", an empty name and "1", which is the same result as for "0,,1". A list without blanks or tabs gives the same names as before.

I trim inside split_names because that is where a single name first exists. Trimming the whole text after it is read would handle the outer ends only and would miss the blank after a comma. Removing every blank from the text would also change a name that contains one, so trim_blanks only touches the two ends. It returns a string_view into the same text, so nothing is copied and the names live as long as they did before. A piece made of blanks alone needs its own branch, because find_first_not_of returns npos there and the substr arithmetic would make no sense.

Empty names are still kept, and the caller still has to deal with them; I should check that it treats an empty name as no match, since " " now arrives as one. One consequence is that an instance directory whose name really begins or ends with a blank can no longer be selected, which I accept. A test should insert a new-format file below "/instances/1/" with the list "0, 1" and expect its view path in the table. It should also cover a tab, and a list with a blank-only name.

@@ -99,9 +99,21 @@
     return std::string_view::npos;
 }
 
+// The text without the blanks and tabs at its two ends; those inside it stay. " 1\t" gives "1",
+// and a text of blanks alone gives an empty one. The result points into the text given.
+std::string_view trim_blanks(std::string_view text)
+{
+    static constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Empty names are kept, unlike in the splitting of load paths: "0,,1" gives "0", "" and "1", and
-// an empty list gives one empty name. Blanks are not trimmed. The caller must deal with empty
-// names.
+// an empty list gives one empty name. Blanks around a name are trimmed, so "0, 1" gives "0" and
+// "1", and a name of blanks alone becomes empty. The caller must deal with empty names.
 std::vector<std::string_view> split_names(std::string_view list)
 {
     std::vector<std::string_view> names;
@@ -110,7 +122,7 @@
         size_t comma = list.find(',', pos);
         if (comma == std::string_view::npos)
             comma = list.size();
-        names.push_back(list.substr(pos, comma - pos));
+        names.push_back(trim_blanks(list.substr(pos, comma - pos)));
         pos = comma + 1;
     }
     return names;
